The per-loop TLS session cache lets dead sessions take the place of live ones. When a new session arrives and the cache or its key is full, the oldest entry goes, even if another entry has expired or can no longer be resumed. A TLS 1.3 ticket whose stated lifetime is zero is also kept for as long as the session's own time-out allows, although the server asked for it to be discarded. Sessions that cannot be used should neither be stored nor cost a usable session its place, because each one lost that way means a full handshake.

The cache exists so that the next handshake to the same upstream can resume. An entry is worth its place only while `take` would hand it out. `take` already knows when that is no longer so: it erases an entry of the requested key if `now >= e.expires`, if `SSL_SESSION_is_resumable` returns 0, or if the generation differs. `store` makes none of these checks, and that is the cause of the problem.

At present `store` walks the entries once. It looks for the same session pointer, counts the entries of the key and remembers the first of them. If the key is at `perKey_`, the oldest entry of the key is erased. Otherwise, if the cache is at `capacity_`, entry 0 is erased. Both decisions go by position alone, so a dead entry counts as much as a live one and survives whenever it is not the oldest.

Position would be good enough if all sessions lived equally long, because the oldest would then always expire first. They do not: `lifetimeOf` takes the ticket's hint or the session's time-out, so two upstreams can give very different lifetimes. A dead entry for a key that nobody asks for again is never visited by `take`, which skips other keys. It stays until it becomes the oldest and is pushed out.

Take a cache with `capacity_` 2 and `perKey_` 2. Session A for "a:443" arrives at second 0 with a lifetime of 3600 seconds, and session B for "b:443" arrives at second 10 with a lifetime of 60 seconds. At second 100 session C arrives for "c:443". Today two entries meet the capacity of 2, so `erase(0)` frees A, which had 3500 seconds left, and keeps B, which expired at second 70. The next call to "a:443" then finds nothing to resume. With the new code B is dropped first, one entry remains, no limit is reached, and A and C are both kept.

The same thing happens inside one key. If the older of two sessions is long-lived and the newer has already expired, a third session for that key pushes out the older one. Resumability matters as well as time, because a session can lose it while it sits in the cache; OpenSSL probably marks it so when the connection that shares the session object fails. I therefore want both tests applied to the stored entries, not only the clock.

The second fault is in `lifetimeOf`. It uses the hint only when `hint > 0`, which reads zero as "the server said nothing". That is right for TLS 1.2, where RFC 5077 defines zero as unspecified. In TLS 1.3, RFC 8446 gives zero the opposite meaning: the ticket should be discarded immediately. With a time-out of 7200 seconds and a hint of 0, the present code skips the hint and clamps 7200 to `kMaxLifetime`, so the ticket is kept for 3600 seconds. It then occupies a place and is offered in a later handshake although the server has asked for it to be thrown away.

I separate the question of what the ticket states from the question of how long to keep the session. A small function, `ticketLifetime`, returns an optional number of seconds. It is empty when there is no ticket, or when the hint is zero and the protocol version is not TLS 1.3. `lifetimeOf` lowers the time-out to that number if it is smaller and then clamps as before. In the example above, TLS 1.3 now gives 0 seconds, while TLS 1.2 still gives 3600. A positive hint is treated exactly as it is today for both versions.

For the entries I put the shared condition into one function, `usable`, which takes the session, its expiry and the current time. `take` uses it in place of its two inline tests, so its result does not change, and `store` uses it for what is already kept and for what arrives. If the condition stood separately in both functions, they could drift apart again. `Entry` is a private type of `SessionCache`, so a free function in this file receives the fields and not the entry.

I consider picking a single dead entry as the victim only when a limit is reached. That needs a search per limit and an order of preference between dead entries of the key and dead entries of other keys. Dropping every dead entry at the start of `store` is simpler: afterwards the existing rule, oldest of the key and otherwise oldest of all, is applied to entries that are all still resumable. It also fits the promise in the class comment that a session is dropped once its lifetime has passed. The cost is one more walk over a small vector, which `store` walks once already.

The generation stays out of `usable`. `store` knows only the generation of the arriving session, and an entry of another generation is not expired or spent in itself. Within one key, entries from an earlier context are also the older ones in ordinary use, so the existing rule removes them first. `take` keeps its own comparison of generations.

The duplicate case needs care because of reference counts. If the arriving session is already in the cache, `store` must give back the extra reference and add nothing. I record the match during the sweep, before that entry can be erased, so that a kept but expired duplicate is not filed again with a fresh lifetime. Erasing that entry frees only the cache's reference. The caller's reference keeps the object valid until the function frees it a few lines later.

The sweep runs backwards, as the loop in `take` does, so that `erase(i)` does not disturb the indices still to be visited. The count of the key's entries has to come after the sweep, since `oldestOfKey` is an index and would be wrong once something in front of it had gone. An arriving session with a lifetime of zero gets an expiry equal to `now`, and because `usable` requires `now < expires`, it is refused without a special case. The sweep happens even then, which is harmless.

Callers need no change, since `take`, `store` and `drop` keep their signatures. What a caller can notice is that `size()` may fall during a `store` when dead entries leave, and that an unusable session is not added at all. The comment in `onNewSession` says that the cache now holds the reference, which is not so for a refused session. Returning 1 is still correct, because `store` takes the reference over in every case and frees it itself, so I reword the comment to say that.

Tests should pin down the A, B and C example, with `take` returning A and C afterwards, and its counterpart within one key at the `perKey_` limit. A third case should store the same expired session twice and expect `take` to return null. A full cache of live sessions must still lose its oldest entry, so that the ordinary rule is covered too. The zero-lifetime ticket is harder, since it needs a real TLS 1.3 ticket; a local server whose session time-out is zero would probably issue one, but that still has to be checked against the OpenSSL version in use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -29,7 +30,9 @@
     if (slot == nullptr || slot->cache == nullptr || SSL_SESSION_is_resumable(session) == 0)
         return 0;
     slot->cache->store(slot->key, slot->generation, session, SessionCache::Clock::now());
-    return 1; // the cache now holds the reference OpenSSL gave us
+    // The reference OpenSSL gave us is the cache's from here on: it frees it itself when it
+    // does not keep the session.
+    return 1;
 }
 
 std::string lastSslError(std::string_view what) {
@@ -44,17 +47,36 @@
     return text;
 }
 
-// The seconds the upstream allows this session: its ticket's lifetime hint when it gave one,
-// else the session's own time-out; never more than the cache's cap.
-std::chrono::seconds lifetimeOf(SSL_SESSION* session) {
+// The seconds the session's ticket states for itself, or nothing when it states none. A zero
+// means "unspecified" in TLS 1.2 (RFC 5077) but "discard immediately" in TLS 1.3 (RFC 8446), so
+// only the latter is a lifetime.
+std::optional<unsigned long> ticketLifetime(const SSL_SESSION* session) {
+    if (SSL_SESSION_has_ticket(session) != 1)
+        return std::nullopt;
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint == 0 && SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION)
+        return std::nullopt;
+    return hint;
+}
+
+// The seconds the upstream allows this session: the lifetime its ticket states when that is
+// shorter than the session's own time-out, else the time-out; never more than the cache's cap.
+// Zero when the session is not to be kept at all.
+std::chrono::seconds lifetimeOf(const SSL_SESSION* session) {
     long seconds = SSL_SESSION_get_timeout(session);
-    if (SSL_SESSION_has_ticket(session) == 1) {
-        const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
-        if (hint > 0 && hint < static_cast<unsigned long>(seconds))
-            seconds = static_cast<long>(hint);
-    }
+    const std::optional<unsigned long> stated = ticketLifetime(session);
+    if (stated && *stated < static_cast<unsigned long>(seconds))
+        seconds = static_cast<long>(*stated);
     seconds = std::clamp<long>(seconds, 0, SessionCache::kMaxLifetime.count());
     return std::chrono::seconds(seconds);
+}
+
+// Whether a handshake at `now` could still resume the session: its lifetime has not passed and
+// OpenSSL has not marked it as spent. The one test for what the cache gives out and what it
+// keeps, so that the two cannot disagree.
+bool usable(const SSL_SESSION* session, SessionCache::Clock::time_point expires,
+            SessionCache::Clock::time_point now) {
+    return now < expires && SSL_SESSION_is_resumable(session) != 0;
 }
 
 // The store asks for the roots of a subject as its handshakes need them: they are decoded in
@@ -285,8 +307,7 @@
         Entry& e = entries_[i];
         if (e.key != key)
             continue;
-        if (e.generation != generation || now >= e.expires ||
-            SSL_SESSION_is_resumable(e.session) == 0) {
+        if (e.generation != generation || !usable(e.session, e.expires, now)) {
             erase(i);
             continue;
         }
@@ -299,27 +320,35 @@
 
 void SessionCache::store(std::string_view key, unsigned generation, SSL_SESSION* session,
                          Clock::time_point now) {
+    // The expired and the spent go first, whatever their key: counted towards a limit, they
+    // would push out a session that a handshake could still resume.
+    bool alreadyKept = false;
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        const Entry& e = entries_[i];
+        if (e.session == session)
+            alreadyKept = true; // even if it goes now: it gets no second lifetime
+        if (!usable(e.session, e.expires, now))
+            erase(i);
+    }
+
+    const Clock::time_point expires = now + lifetimeOf(session);
+    if (alreadyKept || perKey_ == 0 || capacity_ == 0 || !usable(session, expires, now)) {
+        SSL_SESSION_free(session);
+        return;
+    }
+
+    // Counted after the sweep, which moves the entries.
     std::size_t sameKey = 0;
     std::size_t oldestOfKey = entries_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].session == session) {
-            SSL_SESSION_free(session);
-            return;
-        }
-        if (entries_[i].key != key)
-            continue;
-        if (sameKey++ == 0)
+        if (entries_[i].key == key && sameKey++ == 0)
             oldestOfKey = i;
-    }
-    if (perKey_ == 0 || capacity_ == 0) {
-        SSL_SESSION_free(session);
-        return;
     }
     if (sameKey >= perKey_)
         erase(oldestOfKey);
     else if (entries_.size() >= capacity_)
         erase(0);
-    entries_.push_back({std::string(key), generation, session, now, now + lifetimeOf(session)});
+    entries_.push_back({std::string(key), generation, session, now, expires});
 }
 
 void SessionCache::drop(std::string_view key) {
